Several component tests can pass while the behaviour they are named for is broken. The work array test accepts parts that have no array, and also parts that all share one. The second label drag ignores what the call reports and does not check that the rest of the part stays put. No check shows that a group's optimizer mark leaves a part outside the group alone. The chain test counts reloads as a sum and does not look at the collected pairs. These tests should fail when such behaviour breaks, with the existing expectations still holding.

The weakness is in the checks themselves, not in the component. Each of these tests compares something that a wrong result can satisfy just as well as the right one. A regression in lending work arrays, in dragging a label, in group lookup or in forwarding along the chain could therefore go unnoticed. I want each test to fail for the mistake that its name and comments describe.

The work array test keeps the address from the first part, deletes that part, builds another and expects the same address. If the constructor left `workArray` null, both sides would be null and the comparison would pass. If each part got one shared array at address A, `borrowed` and `again->workArray` would both be A, and the test would pass again. I add a check that `borrowed` is not null. I also add a second part, `beside`, that lives at the same time as `again`. With a shared array, `beside->workArray` is A, so the check that it differs from `borrowed` fails. With a pool that lends the first slot given back and otherwise a new block, `beside` gets its own array and the check holds.

In that test I use `EXPECT_NE` and not `ASSERT_NE`, because the parts are raw pointers that the test deletes itself. A fatal assertion would return before the `delete` and leak them. Both parts are deleted at the end, and `liveCount` is then expected to be 0 once more, so the additional part has to be given back as well.

In the drag test, the second label drag is a bare call whose return value is dropped. The label goes from (3, -1) to (1, 5), which is a real change, so `DragSelected` should return true, as the first label drag already does. If it returned false here, the present lines would say nothing. I also check that the origin is still (20, 20) and pin 1 still at (-7, 0) after the label drags. The next step selects the body and drags that, so a label drag that also disturbed the origin could be hidden by it. I do not repeat the drag and expect false, because I would have to confirm first that labels report an unchanged drag the way pins do.

In the group test, `group->optM` is set and the member is expected to be a target, but `plain` is not asked again at that point. An implementation that treated each part as a target once some group in the chain is marked would pass. I clear `plain->optM` and expect false while the group's mark is still set. I also ask for the lookup directly: starting at `plain`, `FindGroupOf(member)` must give the group and `FindGroupOf(plain)` must give null. That separates a wrong lookup from a wrong use of its result.

The chain test has the clearest hole. It adds `first->reloads` and `last->reloads` and expects 2. If `first` were reached twice and `last` not at all, the sum would be 2 + 0 and the test would pass. Checking each counter against 1 rejects that case and still accepts the correct 1 and 1. The same applies to `ResolveReferences`: the present lines look only at `first` after the call with false and only at `last` after the call with true, so I check both probes each time.

For `CollectReferences`, the size alone says nothing about which pairs arrive or in what order. The order matters, because `TRefPair` values are collected and consumed in the same order when copied references are remapped. I give the probes the loaded numbers 3 and 5 and expect pairs (3, -1) and (5, -1). Today the reversed order (5, -1), (3, -1) would have size 2 and pass; with the new checks it fails at `pairs[0]`. The size check becomes `ASSERT_EQ`, since indexing a shorter vector would be undefined. Stopping early is harmless here, because `first` and `last` are already appended to the design, which probably deletes them.

I considered giving the probes different `refNum` values too, but -1 is the case that the existing comment singles out, and a made-up reference might affect the resolve calls that follow. I leave the fixture and the `Probe` and `FakeGroup` classes as they are, because their fields already hold what these checks need. None of the new expectations asks the component for new behaviour; they state what the headers and the neighbouring checks already promise.

@@ -63,11 +63,19 @@
   auto* c = new TComponentBase(CT_RESISTOR, 2, 6, &design);
   // Kept for comparing addresses; after the delete it is not read through.
   TComplex* borrowed = c->workArray;
+  // Two parts without an array would compare equal below, so there has to be one.
+  EXPECT_NE(borrowed, nullptr);
   delete c;
   EXPECT_EQ(design.components.liveCount, 0);
   auto* again = new TComponentBase(CT_RESISTOR, 2, 6, &design);
   EXPECT_EQ(again->workArray, borrowed);  // the pool lends the given-back slot
+  // The slot is lent once more, so a part alive at the same time gets an array of its own.
+  auto* beside = new TComponentBase(CT_RESISTOR, 2, 6, &design);
+  EXPECT_NE(beside->workArray, nullptr);
+  EXPECT_NE(beside->workArray, borrowed);
+  delete beside;
   delete again;
+  EXPECT_EQ(design.components.liveCount, 0);
 }
 
 TEST_F(ComponentBaseTest, QuarterTurnsAndLeads) {
@@ -197,8 +205,12 @@
   // 141 px is 23.5 units and goes to 23, an offset of 3. The height would be 0, on the axis, so
   // the label is pushed up to -1.
   EXPECT_EQ(c->pt[9], (GridPoint{3, -1}));
-  c->DragSelected(21 * 6, 25 * 6);
+  EXPECT_TRUE(c->DragSelected(21 * 6, 25 * 6));
   EXPECT_EQ(c->pt[9], (GridPoint{1, 5}));
+  // Only the label moved: the origin is where Add put it, and pin 1 keeps the offset from the
+  // turned drag.
+  EXPECT_EQ(c->pt[0], (GridPoint{20, 20}));
+  EXPECT_EQ(c->pt[1], (GridPoint{-7, 0}));
 
   c->ClearSelection();
   c->selected[0] = true;
@@ -316,6 +328,13 @@
   EXPECT_FALSE(member->IsOptimizerTarget());  // neither marked
   group->optM = true;
   EXPECT_TRUE(member->IsOptimizerTarget());  // its group marked
+  // The group's mark is for its member: plain stands in the same chain but in no group, so only
+  // its own mark counts.
+  plain->optM = false;
+  EXPECT_FALSE(plain->IsOptimizerTarget());
+  // The lookup itself, begun at the head of the chain.
+  EXPECT_EQ(plain->FindGroupOf(member), group);
+  EXPECT_EQ(plain->FindGroupOf(plain), nullptr);
 
   EXPECT_FALSE(member->IsInEnclosureCard(&design));
   group->card = true;
@@ -355,18 +374,30 @@
   auto* last = new Probe(&design);
   design.components.Append(last);
 
+  // Different numbers, so that the pairs can be told apart.
+  first->loadedNum = 3;
+  last->loadedNum = 5;
   std::vector<TRefPair> pairs;
   // Begins at the resistor, which adds no pair itself but forwards the call, so both probes
   // further along are reached.
   design.components.head->CollectReferences(pairs);
-  EXPECT_EQ(pairs.size(), 2u);  // one pair per referencing component, refNum -1 too
+  ASSERT_EQ(pairs.size(), 2u);  // one pair per referencing component, refNum -1 too
+  // They come in chain order, which whoever consumes them relies on.
+  EXPECT_EQ(pairs[0].loadedNum, 3);
+  EXPECT_EQ(pairs[0].refNum, -1);
+  EXPECT_EQ(pairs[1].loadedNum, 5);
+  EXPECT_EQ(pairs[1].refNum, -1);
   design.components.head->ReloadData();
-  EXPECT_EQ(first->reloads + last->reloads, 2);
-  // With false the call stays with the resistor at the head and doesn't reach the first Probe;
-  // with true, below, it runs on to the last.
+  // Checked one by one: a sum of 2 would also fit one probe reached twice and the other missed.
+  EXPECT_EQ(first->reloads, 1);
+  EXPECT_EQ(last->reloads, 1);
+  // With false the call stays with the resistor at the head and reaches neither Probe; with true,
+  // below, it runs on from the first to the last.
   design.components.head->ResolveReferences(false);
   EXPECT_EQ(first->resolves, 0);
+  EXPECT_EQ(last->resolves, 0);
   first->ResolveReferences(true);
+  EXPECT_EQ(first->resolves, 1);
   EXPECT_EQ(last->resolves, 1);
   // No group is in the chain, so the search runs off its end and gives null.
   EXPECT_EQ(design.components.head->FindGroupOf(last), nullptr);
